ConvertTo can produce RGB10 and RGB12 frames, but it cannot bring them back down to RGB8, so a deep colour frame kept for measurement cannot be turned into one for display. A Bayer mosaic cannot be reduced to a lower depth with its pattern kept, and 12-bit Bayer data cannot become RGB10. Please support RGB10 and RGB12 to RGB8, RGB12 to RGB10, 10- and 12-bit Bayer (packed too) to lower-depth Bayer of the same pattern, and 12-bit Bayer to RGB10. Such RGB reductions with over 32 bits' worth of samples should report wrong parameters. Conversions that work today must give the same results.

The present code treats depth reduction as a mono matter. One branch asks to_mono8 for a kernel and runs it if the target is vzPixelMono8, and a second branch handles exactly vzPixelMono12 to vzPixelMono10. Nothing else has a way to lose bits as a result in its own right.

That leaves odd holes, because the library itself makes deep colour frames. The 12-bit Bayer branch fills an RGB12 image, yet no branch takes RGB12 or RGB10 as a source. Such a frame falls through to the final return and gets kConversionNotSupported, even though RGB8 only needs the lowest bits of each sample dropped.

The mosaics have the same problem. The 12-bit Bayer branch already narrows its input to vzPixelBayerRG10 or vzPixelBayerGB10 internally, but a caller who asks for exactly that image is refused with kDebayerNotSupported. The same branch refuses vzPixelRGB10, although on the way to RGB12 it computes that very image in the local rgb10 and then shifts it.

The arithmetic needed is already there. The existing comment in the Bayer branch explains why the mono kernel may run over a mosaic: it narrows each sample without regard to its colour. The same argument covers interleaved RGB, provided the kernel is given the number of samples and not the number of pixels. So I need no new pixel loop, only a wider way of choosing among vzMono10ToMono8, vzMono12ToMono8, vzMono16ToMono8 and vzMono12ToMono10.

I could add one more if per source type, in the manner of the Mono12 to Mono10 branch. That would make about nine more near-identical pairs of Allocate and kernel call, each with its own size arithmetic to get wrong. Extending to_mono8 does not work either, since it sees only the source type and the target now decides both the kernel and the output type.

A table fits better. Each row of kNarrowings names a source, a target, the samples per pixel and the kernel, and narrow does the allocation and the call once for all of them. The existing mono cases become rows with the same kernels, the same count and the same output size as before, so their results stay as they are. Rows also make the permitted pairs explicit: Mono16 keeps its single row to Mono8, because this work is about colour data and I do not want to widen the mono side by accident.

Two kernel signatures exist, one writing bytes and one writing 16-bit words. I give the row two pointers, to8 and to10, of which exactly one is set. narrow allocates one byte per sample in the first case and two in the second. A single untyped pointer would need a cast before the call, which is worse than an empty column.

The sample count needs care. convert checks the pixel count against 32 bits before anything else, but RGB has three samples per pixel. A 40000 x 40000 frame has 1600000000 pixels, which fits, and 4800000000 samples, which does not. narrow therefore checks the product in 64 bits and returns kWrongParameters rather than letting the cast cut it short. For one sample per pixel this check can never trigger after the earlier one.

The lookup has to come before the Bayer branches. The 12-bit branch returns kDebayerNotSupported for any target that is not one of its RGB types, so a request for vzPixelBayerRG10 would be refused there first. A mismatched pattern, such as vzPixelBayerRG12 to vzPixelBayerGB10, has no row and still reaches that refusal, which is right, because relabelling the pattern would assign colours to the wrong sites.

Packed Bayer input needs nothing of its own. It is unpacked and handed to a nested convert, so vzPixelBayerRG12Packed to vzPixelBayerRG8 becomes an unpack followed by a table row. In the 12-bit Bayer branch I replace the hand-written narrowing with a nested convert to as10. The comment that counts three calls for BayerRG12Packed to RGB8 would then be false, so I reword it to describe the steps. RGB8 and RGB10 both go straight to the debayering of the 10-bit mosaic, and only RGB12 still takes the local rgb10 and the shift.

Take a 2 x 2 vzPixelBayerRG12 image whose four samples are all 3001, converted to vzPixelBayerRG10. Under the present lines the answer is kDebayerNotSupported. Under the new lines the row with vzMono12ToMono10 applies, the output is 8 bytes of type vzPixelBayerRG10, and each sample is 750, since the two lowest bits go.

Now take a 2 x 2 vzPixelRGB12 image with every sample at 4092, which is what a full-scale 1023 becomes in the widening loop. Asking for vzPixelRGB8 today ends in kConversionNotSupported. With the new row, the count is 12, the output is 12 bytes, and each is 255 if vzMono12ToMono8 drops the four lowest bits, as its name and use suggest. Asking for vzPixelRGB10 gives back 1023 in each sample, so the step to RGB12 and back loses nothing.

One assumption lies outside these lines. The source-size check in ConvertTo presumably relies on vzGetPixelSizeBytes knowing that RGB10 and RGB12 take six bytes per pixel. Both types are declared by the library that provides that function, so it probably does, but it still has to be checked, because RGB sources now really get read. As for callers, the device manager and the histogram ask for unpacked, Mono8 and RGB targets and test the result code, so a conversion that now succeeds should suit them.

Tests should pin the output type, size and sample values for each new pair, using distinct values per channel so that a pixel count passed in place of a sample count shows up as an unfilled tail. A 12-bit Bayer frame converted to RGB10 should equal the same frame narrowed first and then debayered. Refusals deserve cases too: RG to GB at lower depth must stay kDebayerNotSupported, and RGB10 to RGB12 must stay kConversionNotSupported. I also put a summary of the supported pairs above ConvertTo, since a caller otherwise has to read every branch to find them.

@@ -37,7 +37,9 @@
 
 using Unpack = std::uint32_t (*)(const std::uint8_t*, std::uint16_t*, std::uint32_t, std::uint32_t,
                                  std::uint32_t);
-using Shift = std::uint32_t (*)(const std::uint16_t*, std::uint8_t*, std::uint32_t);
+// Depth reductions of 16-bit samples; the last argument counts samples.
+using To8 = std::uint32_t (*)(const std::uint16_t*, std::uint8_t*, std::uint32_t);
+using To10 = std::uint32_t (*)(const std::uint16_t*, std::uint16_t*, std::uint32_t);
 
 // A null result means the type is not packed, and convert() uses it as that test. Bayer types
 // share the mono kernels because unpacking only widens the samples and leaves the mosaic as it is.
@@ -84,19 +86,58 @@
     }
 }
 
-// Looks only at the source type; convert() must also check that the target is Mono8, so that
-// Mono12 can still go on to the Mono10 branch.
-Shift to_mono8(vzPixelType type) {
-    switch (type) {
-    case vzPixelMono10:
-        return vzMono10ToMono8;
-    case vzPixelMono12:
-        return vzMono12ToMono8;
-    case vzPixelMono16:
-        return vzMono16ToMono8;
-    default:
-        return nullptr;
-    }
+// One depth reduction: the layout of the image stays and each sample loses its lowest bits.
+// Exactly one kernel is set: to8 writes one byte per sample, to10 one 16-bit word.
+struct Narrowing {
+    vzPixelType from;
+    vzPixelType to;
+    std::uint32_t samples; // per pixel
+    To8 to8;
+    To10 to10;
+};
+
+// The mono kernels can be used on a mosaic and on RGB because they narrow each sample without
+// regard to its colour. Both types of a row must have the same Bayer pattern, or the colours
+// would be assigned to the wrong sites.
+constexpr Narrowing kNarrowings[] = {
+    {vzPixelMono10, vzPixelMono8, 1, vzMono10ToMono8, nullptr},
+    {vzPixelMono12, vzPixelMono8, 1, vzMono12ToMono8, nullptr},
+    {vzPixelMono16, vzPixelMono8, 1, vzMono16ToMono8, nullptr},
+    {vzPixelMono12, vzPixelMono10, 1, nullptr, vzMono12ToMono10},
+    {vzPixelBayerRG10, vzPixelBayerRG8, 1, vzMono10ToMono8, nullptr},
+    {vzPixelBayerGB10, vzPixelBayerGB8, 1, vzMono10ToMono8, nullptr},
+    {vzPixelBayerRG12, vzPixelBayerRG8, 1, vzMono12ToMono8, nullptr},
+    {vzPixelBayerGB12, vzPixelBayerGB8, 1, vzMono12ToMono8, nullptr},
+    {vzPixelBayerRG12, vzPixelBayerRG10, 1, nullptr, vzMono12ToMono10},
+    {vzPixelBayerGB12, vzPixelBayerGB10, 1, nullptr, vzMono12ToMono10},
+    {vzPixelRGB10, vzPixelRGB8, 3, vzMono10ToMono8, nullptr},
+    {vzPixelRGB12, vzPixelRGB8, 3, vzMono12ToMono8, nullptr},
+    {vzPixelRGB12, vzPixelRGB10, 3, nullptr, vzMono12ToMono10},
+};
+
+// A null result means that the pair is not a depth reduction on offer.
+const Narrowing* find_narrowing(vzPixelType from, vzPixelType to) {
+    for (const Narrowing& row : kNarrowings) {
+        if (row.from == from && row.to == to)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The image must be of the row's source type, and its pixel count must fit 32 bits.
+std::uint32_t narrow(const VZImage& in, VZImage& out, const Narrowing& row) {
+    const std::uint64_t samples = pixels_of(in) * row.samples;
+    // Three samples per pixel can pass 32 bits where the pixels do not: 40000 x 40000 RGB pixels
+    // hold 4800000000 samples.
+    if (samples > 0xFFFFFFFFu)
+        return kWrongParameters;
+    const auto count = static_cast<std::uint32_t>(samples);
+    if (row.to8 != nullptr) {
+        out.Allocate(row.to, samples, in.GetWidth(), in.GetHeight());
+        return row.to8(words(in), out.GetImageData(), count);
+    }
+    out.Allocate(row.to, samples * 2, in.GetWidth(), in.GetHeight());
+    return row.to10(words(in), words(out), count);
 }
 
 bool is_bayer8(vzPixelType t) {
@@ -147,18 +188,13 @@
             return 0;
         }
         // The unpacked type has no unpacker, so the nested call cannot enter this branch again.
-        // BayerRG12Packed to RGB8 takes three calls: unpack to BayerRG12, narrow to BayerRG10,
-        // then debayer.
+        // BayerRG12Packed to RGB8 goes through every step: unpack to BayerRG12, narrow to
+        // BayerRG10, then debayer.
         return convert(unpacked, out, target, filter);
     }
-    if (Shift shift = to_mono8(type); shift != nullptr && target == vzPixelMono8) {
-        out.Allocate(vzPixelMono8, n, w, h);
-        return shift(words(in), out.GetImageData(), count);
-    }
-    if (type == vzPixelMono12 && target == vzPixelMono10) {
-        out.Allocate(vzPixelMono10, n * 2, w, h);
-        return vzMono12ToMono10(words(in), words(out), count);
-    }
+    // Looked up before the Bayer branches, because those refuse every target that is not RGB.
+    if (const Narrowing* row = find_narrowing(type, target))
+        return narrow(in, out, *row);
     if (is_bayer8(type)) {
         if (target != vzPixelRGB8)
             return detail::kDebayerNotSupported;
@@ -176,25 +212,22 @@
         return debayer10(words(in), out.GetImageData(), w, h, type, target, filter);
     }
     if (is_bayer12(type)) {
-        // The kernels take 10-bit samples: 12-bit data loses its two lowest bits on the way
-        // and RGB12 gets them back as zeros.
-        if (target != vzPixelRGB8 && target != vzPixelRGB12)
+        // The debayering kernels take 10-bit samples: 12-bit data loses its two lowest bits on the
+        // way. RGB8 and RGB10 come straight from those kernels, and RGB12 gets the two bits back
+        // as zeros.
+        if (target != vzPixelRGB8 && target != vzPixelRGB10 && target != vzPixelRGB12)
             return detail::kDebayerNotSupported;
-        // Only the sample depth changes; the Bayer pattern must stay the same or the colours would
-        // be assigned to the wrong sites.
+        // Only the sample depth changes; the Bayer pattern stays the same.
         const vzPixelType as10 = type == vzPixelBayerRG12 ? vzPixelBayerRG10 : vzPixelBayerGB10;
-        VZImage narrow;
-        narrow.Allocate(as10, n * 2, w, h);
-        // The mono kernel can be used on a mosaic because it narrows each sample without regard to
-        // its colour.
-        if (const std::uint32_t r = vzMono12ToMono10(words(in), words(narrow), count))
+        VZImage mosaic10;
+        if (const std::uint32_t r = convert(in, mosaic10, as10, filter))
             return r;
-        if (target == vzPixelRGB8)
-            return convert(narrow, out, vzPixelRGB8, filter);
+        if (target != vzPixelRGB12)
+            return convert(mosaic10, out, target, filter);
         VZImage rgb10;
         // The 10-bit colours go to a local image first, so a failure up to this point leaves the
         // caller's output untouched.
-        if (const std::uint32_t r = convert(narrow, rgb10, vzPixelRGB10, filter))
+        if (const std::uint32_t r = convert(mosaic10, rgb10, vzPixelRGB10, filter))
             return r;
         out.Allocate(vzPixelRGB12, n * 6, w, h);
         const std::uint16_t* from = words(rgb10);
@@ -206,12 +239,20 @@
         return 0;
     }
     // Mono8 to Mono8 also ends here, because no branch copies pixels that are already in the
-    // target format.
+    // target format. So does RGB10 to RGB12, because kNarrowings only takes bits away.
     return kConversionNotSupported;
 }
 
 } // namespace
 
+// The conversions on offer; any other pair is refused:
+//   packed mono or Bayer    the unpacked type, and whatever that type converts to
+//   Mono10, Mono12, Mono16  Mono8; from Mono12 also Mono10
+//   8-bit Bayer             RGB8
+//   10-bit Bayer            RGB8, RGB10 and 8-bit Bayer of the same pattern
+//   12-bit Bayer            RGB8, RGB10, RGB12 and 8- or 10-bit Bayer of the same pattern
+//   RGB10, RGB12            RGB8; from RGB12 also RGB10
+// The filter counts only where a Bayer mosaic becomes RGB.
 VZResult VZImage::ConvertTo(VZImage& out, vzPixelType type, vzBayerFilterType filter) const {
     if (data_ == nullptr)
         return detail::kImageNotInitialised;
